The damaged-progress tests leave gaps in what they promise. Only one case drops rows, and it mixes both kinds of bad row, so a miscount of one kind alone goes untested. The next start is never asked for Language. Nothing damages a file a second time after it has been salvaged. The kill test compares only a sample of the progress rows, and never confirms that its timed start salvages anything. Close these gaps with checks that hold for the game as it behaves today, because a silently lost row is a player's lost progress.

These tests exist to show that a damaged progress file costs the player no row that still reads. The table of cases covers this only partly. The one case that drops rows has a blob key for Score1 and a value of 4294967296 for Language in the same file, and it expects 1 row kept and 2 dropped. If the game ever started to mishandle a file with just one of these faults, this case would not necessarily notice.

I therefore want each kind of bad row in a file of its own. With only the Score1 key stored as a blob, the answers should be "ok 340", "ok 0" and "ok 1", and the log should say that 2 rows still read and 1 was dropped. With only Language past 32 bits, the answers should be "ok 340", "ok 57" and "ok 0", with the same counts. Both expectations follow from the combined case, where Mon1 is kept and each of the other two rows reads as 0.

Whether a single bad row is enough to make the game treat a file as damaged is something I do not want to assume. The existing cases show that an extra index or the tables from ANALYZE are enough when all the rows are good. I therefore add ANALYZE to the blob file and the by_value index to the file with the large value. The salvage is then triggered by something already covered, and the new cases test only which rows it keeps.

The blob file needs a table without STRICT, because a strict table refuses a blob in a TEXT column, and the file with the large value uses the same table. The combined case spells that CREATE TABLE statement out, and I would otherwise have to repeat it twice more. A constant, kLooseTable, next to kOurTable holds it once, and the combined case builds the same SQL from it as before.

The check on the next start has a smaller hole. It asks for Mon1 and Score1 and expects "ok 341" and the earlier Score1 answer, but it does not ask for Language. A salvage that answered correctly from memory and failed to write that row would pass. Asking for Language as well and comparing it with c.answers[2] closes the hole. That value is "ok 1" where the row was good and "ok 0" where it was dropped, so the check suits all the cases.

The next gap is repetition. The existing case stops once the next start finds a healthy file, but a machine that damages a file once can do it again. By then the set-aside copy from the first time is probably still in the folder. I want a test that starts from kOurTable, adds the index, runs the game, changes Mon1, and repeats this for three rounds. The first round reads 340 and stores 341, the second must read 341 and store 342, and the third must read 342 and store 343.

In that test I check the "(0 dropped)" part of the message and leave out the number of rows kept. After the first round the game itself has written the file, and it may probably store rows of its own, so an exact count would pin something unrelated to salvage. I also do not assert a name for the second set-aside file, since the present checks establish only the first one. Creating by_value again is itself a useful check, because the SQL fails if the previous salvage left the index in place.

The kill test has the most important gap, because its name promises that no readable row is lost. After each kill it compares answers for the rows at multiples of 997, and then Mon1. If the row for Progress100001, whose value is 1, vanished while rows 0 and 997 survived, every comparison would still succeed. Losing a single row or a short run between two samples is a plausible failure for an interrupted copy.

Asking the game for every key would close that gap, but it would mean sending a very long input and reading an equally long output in each round. Reading the file directly is simpler, since the test already uses SQLite to create it. I count the rows whose key equals 'Progress' followed by 100000 plus the value. A row with the right key and a wrong value is not counted, so one number covers both presence and content, and it must equal kRows. The sampled questions stay, because they show that the game itself can read the rows.

For this I need a small helper, readNumber, which runs one query and returns the first column of the first row. It records a test failure if the file does not open or the query does not compile, and it returns -1 when there is no row, which no expected value here can match. It finalizes the statement and closes the database on every path, so the handle does not outlive the check. The repeated-damage test uses it too, to confirm that the new Mon1 value is on disk after each run.

The kill times also rest on an unchecked assumption. The present code times one start and requires only that it exits with 0. If such a file stopped counting as damaged, the measured time would be that of an ordinary start, and the kills would no longer interrupt a salvage. I keep the result of that run and require its log to report kRows + 3 rows kept and 0 dropped, where the 3 are the rows of kOurTable. I take the elapsed time before any of these checks, so that they do not lengthen the window for the kills.

All of this changes only the tests, and the existing checks keep their strength. The assertions I rely on least directly are those that read the salvaged file through SQLite, since they assume that it again holds a prefs table with key and value columns. That is a reasonable assumption, because kOurTable is described as the game's own table and the next start reports no damage. I did not add a second kill during the recovering start, because nothing here establishes what the game promises in that case.

@@ -11,7 +11,8 @@
 #include "fault/game_process.h"
 
 // The real game started on progress files that are damaged or not quite ours: it sets each aside, plays on
-// with every row that still reads, and says how many it kept and dropped.
+// with every row that still reads, and says how many it kept and dropped. A file that is damaged again later
+// is treated the same way.
 
 namespace {
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// The first column of the first row a query gives on a progress file, or -1 when there is none.
+sqlite3_int64 readNumber(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_int64 number = -1;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (query != nullptr && sqlite3_step(query) == SQLITE_ROW) number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
+
+// Without STRICT, so it takes keys and values of the wrong type.
+constexpr const char* kLooseTable =
+    "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;";
 
 constexpr const char* kOurTable =
     "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) STRICT, WITHOUT ROWID;"
@@ -42,9 +60,18 @@
         {"statistics from ANALYZE", std::string(kOurTable) + "ANALYZE;", {"ok 340", "ok 57", "ok 1"},
          "with the 3 rows that still read (0 dropped)"},
         {"a key stored as a blob and a value past 32 bits",
-         "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-         "INSERT INTO prefs VALUES ('Mon1', 340), (CAST('Score1' AS BLOB), 57), ('Language', 4294967296);",
+         std::string(kLooseTable) +
+             "INSERT INTO prefs VALUES ('Mon1', 340), (CAST('Score1' AS BLOB), 57), ('Language', 4294967296);",
          {"ok 340", "ok 0", "ok 0"}, "with the 1 rows that still read (2 dropped)"},
+        {"statistics from ANALYZE and only a key stored as a blob",
+         std::string(kLooseTable) +
+             "INSERT INTO prefs VALUES ('Mon1', 340), (CAST('Score1' AS BLOB), 57), ('Language', 1); ANALYZE;",
+         {"ok 340", "ok 0", "ok 1"}, "with the 2 rows that still read (1 dropped)"},
+        {"an extra index and only a value past 32 bits",
+         std::string(kLooseTable) +
+             "INSERT INTO prefs VALUES ('Mon1', 340), ('Score1', 57), ('Language', 4294967296);"
+             "CREATE INDEX by_value ON prefs (value);",
+         {"ok 340", "ok 57", "ok 0"}, "with the 2 rows that still read (1 dropped)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +89,41 @@
         EXPECT_TRUE(fs::exists(scratch.path() / "prefs.db.damaged-1"));
 
         // The next start finds a healthy file with the carried rows and the new set.
-        const kqfault::GameRun next = runGame({kqfault::driveArgs(prefs), "pref Mon1\npref Score1\n"});
+        const kqfault::GameRun next =
+            runGame({kqfault::driveArgs(prefs), "pref Mon1\npref Score1\npref Language\n"});
         ASSERT_TRUE(next.exitedWith(0)) << next.err;
         EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
-        EXPECT_EQ(next.outLines(), (std::vector<std::string>{"ok 341", c.answers[1]}));
+        EXPECT_EQ(next.outLines(), (std::vector<std::string>{"ok 341", c.answers[1], c.answers[2]}));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A salvaged file that gets damaged in its turn is salvaged in its turn, with what was set since the last time.
+TEST(DamagedProgress, AFileDamagedAgainIsSalvagedAgain) {
+    const kqfault::ScratchFolder scratch;
+    const fs::path prefs = scratch.path() / "prefs.db";
+    runSql(prefs, kOurTable);
+    int mon1 = 340;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // This fails if the last salvage carried the index over.
+        runSql(prefs, "CREATE INDEX by_value ON prefs (value);");
+        const std::string set = "pref Mon1 " + std::to_string(mon1 + 1) + "\n";
+        const kqfault::GameRun run =
+            runGame({kqfault::driveArgs(prefs), "pref Mon1\npref Score1\npref Language\n" + set + "quit\n"});
+        ASSERT_TRUE(run.exitedWith(0)) << run.err;
+        EXPECT_NE(run.err.find("rows that still read (0 dropped)"), std::string::npos) << run.err;
+        auto answers = run.outLines();
+        ASSERT_EQ(answers.size(), 5u);
+        answers.resize(3);
+        EXPECT_EQ(answers, (std::vector<std::string>{"ok " + std::to_string(mon1), "ok 57", "ok 1"}));
+        ++mon1;
+        EXPECT_EQ(readNumber(prefs, "SELECT value FROM prefs WHERE key = 'Mon1';"), mon1);
+    }
+}
 
 // A kill while a start is salvaging a large damaged file must not cost the rows it was carrying over: the next
 // start finds them all.
@@ -90,8 +142,15 @@
     const fs::path prefs = scratch.path() / "prefs.db";
     runSql(prefs, sql);
     const auto starting = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runGame({kqfault::driveArgs(prefs), "quit\n"}).exitedWith(0));
+    const kqfault::GameRun whole = runGame({kqfault::driveArgs(prefs), "quit\n"});
     const auto salvage = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - starting);
+    ASSERT_TRUE(whole.exitedWith(0)) << whole.err;
+    // The time is only worth something if this start did salvage: all of these rows and the 3 of kOurTable.
+    const std::string logged = "with the " + std::to_string(kRows + 3) + " rows that still read (0 dropped)";
+    ASSERT_NE(whole.err.find(logged), std::string::npos) << whole.err;
+    // Counts the rows that have both their key and the value that belongs to it.
+    const std::string intact = "SELECT count(*) FROM prefs WHERE key = 'Progress' || (100000 + value);";
+    ASSERT_EQ(readNumber(prefs, intact), kRows);
 
     int killedMidway = 0;
     for (int round = 0; round < 12; ++round) {
@@ -112,6 +171,8 @@
             ASSERT_EQ(answers[i], "ok " + std::to_string(i * 997)) << "round " << round << ", " << next.err;
         }
         EXPECT_EQ(answers.back(), "ok 340");
+        // The game was asked for a sample; the file must hold every row.
+        ASSERT_EQ(readNumber(prefs, intact), kRows) << "round " << round << ", " << next.err;
     }
     EXPECT_GE(killedMidway, 4) << "too few kills came while the game was still starting to test anything";
 }
